When a check fails in the test for damaged archives, the output does not say which damaged tree or byte sequence was being read. A tree that could not be written as a property list would even pass, because empty bytes are refused as well. The test for damaged parts compares exact numbers of log lines, but a mismatch shows just two numbers. We want such failures to name the damaged input, an unwritable tree to count as a failure, and a wrong line count to show the lines that were logged. Nothing that is checked today should be loosened.

The damaged-archive test runs two loops, one over six property list trees and one over five byte arrays. In both loops the assertions sit on the same source lines for each element, and nothing records which element is current. GoogleTest reports the expression, the actual value and the line number, so a failure says that some tree was accepted and leaves me to find out which. The comments above the tables describe the entries in order, but comments do not reach the test output.

Take the tree whose main resource has the number 3 as its MIME type. If the reader started to accept it, the present loop would report that `isNull()` is false where true is expected, and the text would be identical if the tree without a URL were the culprit. With a name per case and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "number as MIME type". Likewise, the sample archive cut to 100 bytes is reported under "archive cut short".

The tree loop has a second weakness. It passes the result of `PropertyList::write()` straight into `WebArchive::fromData()`. `write()` returns an empty `QByteArray` when a tree holds a type that a property list cannot hold. Empty input is itself one of the five byte cases, and there the test expects a null archive and at least one log line. A tree that fails to be written would therefore satisfy both checks of the tree loop without its damage ever being read. I keep the written bytes in a local variable and expect them not to be empty, so that this situation becomes a failure.

That extra check holds for the six trees as they stand. They consist of maps, lists, strings, a byte array and one integer, and `PropertyList` documents all of these as writable. The empty map is not a problem either, because a binary property list with an empty dictionary still has its header. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because one unwritable tree is no reason to skip the cases after it.

For the names I considered tracing the loop index or printing the input. An index has to be counted off against the table and shifts when an entry is inserted. Printing the bytes says nothing for the empty array, and it is hard to read for a truncated binary list. A small local struct with a `const char*` name beside the value avoids both problems, and the name stays next to the entry that it describes. The two tables hold different types, `QVariant` and `QByteArray`, so each gets its own struct. That is simpler than forcing the trees and the raw bytes into one table, particularly as only the raw bytes are also checked with `isWebArchiveData()`.

The damaged-parts test has a related gap. It expects exactly 3 log lines for the mixed tree and exactly 2 for the lists of the wrong type. If the reader logged 4 lines for the mixed tree, the present output would give 4 against 3 and stop there. The useful question is which line is surplus, or which one is missing, and `LogCapture` already holds the answer in `lines()`. Streaming the joined lines into both assertions puts them into the failure message.

I leave the `EXPECT_GE(log.count(), 1)` checks in the loops without such a message. They can only fail when the count is 0, and then there are no lines to print. The case name from the trace is what helps there. The trace applies to every assertion in the loop body, so it covers these checks without further work.

The inputs stay the same in content and order, and each existing expectation keeps its condition and its bound. `LogCapture` is still created before the tree is written, so it spans the same calls as before. The one new condition is that the written bytes are not empty, and the rest only affects what a failing run prints. To confirm the messages, it is enough to change one expected value locally and read the output; no further test is needed for that.

@@ -337,33 +337,51 @@
     stringData.insert(QStringLiteral("WebResourceData"), QStringLiteral("not data"));
     QVariantMap numberMime = good;
     numberMime.insert(QStringLiteral("WebResourceMIMEType"), 3);
+    struct TreeCase {
+        const char* name;
+        QVariant tree;
+    };
     // These are valid property lists but not valid archives: a list at the top, no main resource,
     // a string in its place, then a resource with no URL, with text as its data, or with a number
     // as its MIME type.
-    const QVariant trees[] = {
-        QVariantList{good},
-        QVariantMap{},
-        QVariantMap{{QStringLiteral("WebMainResource"), QStringLiteral("no dictionary")}},
-        QVariantMap{{QStringLiteral("WebMainResource"), noUrl}},
-        QVariantMap{{QStringLiteral("WebMainResource"), stringData}},
-        QVariantMap{{QStringLiteral("WebMainResource"), numberMime}},
-    };
-    for (const QVariant& tree : trees) {
+    const TreeCase trees[] = {
+        {"list at the top", QVariantList{good}},
+        {"no main resource", QVariantMap{}},
+        {"string as main resource",
+         QVariantMap{{QStringLiteral("WebMainResource"), QStringLiteral("no dictionary")}}},
+        {"no URL", QVariantMap{{QStringLiteral("WebMainResource"), noUrl}}},
+        {"text as data", QVariantMap{{QStringLiteral("WebMainResource"), stringData}}},
+        {"number as MIME type", QVariantMap{{QStringLiteral("WebMainResource"), numberMime}}},
+    };
+    for (const TreeCase& c : trees) {
+        SCOPED_TRACE(c.name);
         // A new capture in each pass means that each tree has to log a line of its own.
         LogCapture log;
-        EXPECT_TRUE(
-            WebArchive::fromData(PropertyList::write(tree, PropertyList::Format::Binary)).isNull());
+        const QByteArray written = PropertyList::write(c.tree, PropertyList::Format::Binary);
+        // Empty bytes would be refused as well, and the damage in the tree never read.
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_TRUE(WebArchive::fromData(written).isNull());
         EXPECT_GE(log.count(), 1);
     }
+    struct BytesCase {
+        const char* name;
+        QByteArray data;
+    };
     // These fail earlier, as property lists: no bytes, unknown text, a binary header with next to
     // nothing after it, a real archive cut to 100 bytes, and XML that ends inside a dictionary.
-    const QByteArray data[] = {QByteArray(), "garbage", "bplist00\x01\x02",
-                               samplePage().data().left(100),
-                               "<?xml version=\"1.0\"?><plist><dict><key>WebMainResource</key>"};
-    for (const QByteArray& d : data) {
+    const BytesCase data[] = {
+        {"no bytes", QByteArray()},
+        {"unknown text", "garbage"},
+        {"little more than a binary header", "bplist00\x01\x02"},
+        {"archive cut short", samplePage().data().left(100)},
+        {"XML ending inside a dictionary",
+         "<?xml version=\"1.0\"?><plist><dict><key>WebMainResource</key>"},
+    };
+    for (const BytesCase& c : data) {
+        SCOPED_TRACE(c.name);
         LogCapture log;
-        EXPECT_TRUE(WebArchive::fromData(d).isNull());
-        EXPECT_FALSE(WebArchive::isWebArchiveData(d));
+        EXPECT_TRUE(WebArchive::fromData(c.data).isNull());
+        EXPECT_FALSE(WebArchive::isWebArchiveData(c.data));
         EXPECT_GE(log.count(), 1);
     }
     LogCapture log;
@@ -394,7 +412,7 @@
     ASSERT_EQ(read.subframeArchives().size(), 1);
     EXPECT_EQ(read.subframeArchives()[0].baseUrl(), QStringLiteral("http://f/"));
     // One line for each part left out: two subresources, and the frame without a main resource.
-    EXPECT_EQ(log.count(), 3);
+    EXPECT_EQ(log.count(), 3) << log.lines().join('\n').toStdString();
 
     // Here the lists themselves have the wrong type. Each is passed over with one log line, and
     // the main resource is still read.
@@ -406,7 +424,7 @@
         WebArchive::fromData(PropertyList::write(notArrays, PropertyList::Format::Xml));
     ASSERT_FALSE(lenient.isNull());
     EXPECT_TRUE(lenient.subresources().isEmpty());
-    EXPECT_EQ(log2.count(), 2);
+    EXPECT_EQ(log2.count(), 2) << log2.lines().join('\n').toStdString();
 }
 
 TEST(WebArchive, FramesNestedTooDeeplyAreDamage)
